The late-reply test of the update check is named for the stored document deciding, yet it starts its server without putting a stored document in place. Cover a version reply that arrives too late while an earlier document is stored: the earlier one must decide and stay unchanged. Keep the check without a stored document, under a fitting name.

ALateReplyIsSkippedAndTheStoredDocumentDecides promises two things, but its body goes straight to the RecordingServer and the ServerSetting without writing a file to Stored(). With nothing stored, there is no document that could decide, so the second half of the name is untested. If the program skipped a late reply and then ignored the stored copy, this test would probably not notice.

I give the existing name to a test that really has a stored document, and the present body continues as ALateReplyWithoutAStoredDocumentGivesTheDefaults. Writing the file into the present body would be shorter, but it would lose the case with nothing stored, which is worth keeping. I also considered a start-age parameter for the helper that sets m_fInitDoneTime just before answering. That would change a helper used by tests that have no interest in late replies, so I set the time directly in the new test. The helper's comment speaks of a single late-reply test, so it has to become plural.

The two versions must differ, or the log could not tell which document won. The stored one is 1.16.3700, which is newer than the running 1.16.3607, and the late reply carries 2.0.0. With the start set 2.1 s back, the reply is past the 2000 ms limit, so the new test expects "dwn: 101603700". A program that wrongly used the late reply would log 200000000, and one that forgot the stored copy would log 0. Either mistake fails the new test, whereas the body without a stored document cannot tell a forgotten copy from a missing one.

The test should also pin down that the stored bytes are unchanged, because a skipped reply must not overwrite them, and that m_strUpdateMessage is filled from the stored version. I wait for the "VersionText skipped" line before the "dwn: " line, so the test proves that the reply arrived and was refused rather than never delivered. I leave out the number of dialogs, because whether a box opens this late is a separate question that still has to be checked.

@@ -101,7 +101,7 @@
         // answer is sent.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 2; }, 10000));
         // The start time is set just before answering, so the replies fall inside the 2000 ms
-        // window. The late-reply test sets it 2.1 s earlier instead.
+        // window. The late-reply tests set it 2.1 s earlier instead.
         window->m_fInitDoneTime = MP_GetTimeStamp();
         server.AnswerAll({{"versions", document}, {"64-Bit", "stat"}}, answer);
         // The "dwn: " line is logged once the version has been decided, from the reply, from the
@@ -290,6 +290,29 @@
 
 TEST_F(UpdateCheck, ALateReplyIsSkippedAndTheStoredDocumentDecides)
 {
+    // The stored 1.16.3700 differs from the late 2.0.0, so the logged number tells which decided.
+    const QByteArray earlier = Version(1, 16, 3700) + "\n";
+    {
+        QFile file(Stored());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    RecordingServer server;
+    const ServerSetting setting(server.Address());
+    DialogRecorder dialogs;
+    auto window = std::make_unique<HDRMainWindow>(0, QString(), "Linux Test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 2; }, 10000));
+    window->m_fInitDoneTime = MP_GetTimeStamp() - 2.1 * double(Platform::PerformanceFrequency());
+    server.AnswerAll({{"versions", Version(2, 0, 0)}, {"64-Bit", "stat"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_out.Text().find("VersionText skipped (2000ms elapsed)\n") != std::string::npos; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_out.Text().find("dwn: ") != std::string::npos; }, 10000));
+    EXPECT_NE(m_out.Text().find("dwn: 101603700\n"), std::string::npos) << m_out.Text();
+    EXPECT_EQ(ReadOrMissing(Stored()), earlier);
+    EXPECT_FALSE(window->m_strUpdateMessage.isEmpty());
+}
+
+TEST_F(UpdateCheck, ALateReplyWithoutAStoredDocumentGivesTheDefaults)
+{
     RecordingServer server;
     const ServerSetting setting(server.Address());
     DialogRecorder dialogs;
